The tunnel simulator lets a test script which statuses an accepted start goes through, but stopping a tunnel that is up always gives 5 and then 1. A client's handling of a stop that hangs, fails or skips the disconnecting status therefore cannot be exercised. Please let the stored script object carry a `stopPath` array, with the same form and checks as `startPath`, that decides the statuses such a stop goes through. It should be read at each stop. Without a usable `stopPath`, stopping must behave as it does today, and start paths must not change.

Start and stop are not equally scriptable in this simulator. `startPath()` reads an array from the script in the store and falls back to `kDefaultStartPath`, which is {2, 3}. `stop()`, for a tunnel that is up, calls `runPath({5, 1}, true)` with the list written into the call. Whatever the script holds, such a stop aims for disconnecting and then disconnected. The statuses are the NEVPNStatus numbers, so 5 is Disconnecting, 1 is Disconnected and 3 is Connected.

That matters because the client has to cope with stops that do not go well. A tunnel can hang in 5, return to 3, or drop to 1 without reporting 5 at all. A test can push a single status from outside with `setStatus`, but that is the system acting on its own and it cancels the path in progress. It is not the simulated system answering a stop in a scripted way, and a separate process that issues the stop would have to be raced to get the same effect.

The natural shape is a second array in the script, `stopPath`, beside `startPath`. The rules for reading it should be the ones `startPath()` already applies: anything that is not an array gives the default, one invalid entry discards the whole path, and a stored empty array is honoured. I do not want those rules in two places where they can drift apart, so I move the reading into a helper, `scriptedPath`, which takes the stored object, the key and the fallback. `startPath()` becomes one call to it, and `stop()` makes the other with `kDefaultStopPath`, which is {5, 1}.

I considered adding a setter and getter for the stop path, to match `setStartPath` and `startPath`. They would have to be declared in the class, and the header stays as it is here. The knobs live in the stored JSON precisely so that another process can set them, so a key in the script is already a usable interface. The cost is that a manager with an empty root, whose state is only in memory, has no way to receive a `stopPath`. A test that wants one needs a real root folder.

Take a tunnel at status 3 with `stopPath` set to [5]. Today a stop ignores the array and the tunnel goes to 5 and then to 1. With the new lines the path is {5}, so the tunnel goes to 5 and stays there. A further stop then returns early, because `stop()` already returns when `status_` is 5, and that is the right picture of a hung teardown. With [5, 3] the tunnel goes to 5 and comes back to 3, whereas today it still ends at 1.

Now take an invalid entry. With `stopPath` set to [5, 9], the 9 is refused and the whole path becomes {5, 1}, which is the result today as well. For starts, [2, 9] gives {2, 3} both before and after, since the helper keeps the same checks in the same order. Tests compare `startPath()` with the path they set, and one sets an empty start path, so both of those results have to survive the move.

An empty `stopPath` deserves a thought. The status then stays where it is, just as an empty start path leaves it. The call to `runPath` still happens, so a start that is part-way through should be called off and the tunnel left at the status it has reached, probably 2. I think that is acceptable, since the stop was accepted and simply has no visible effect, and I say so in a comment. Stopping a tunnel that is already down does not consult the script at all, so it still posts nothing.

A test should write `stopPath` into the `script` object of the store under a temporary root, for instance through `SimStore`, and keep any other knobs in that object. It should pin down that [5] ends at 5, that [5, 3] ends at 3, that [1] reports no 5, and that an empty array leaves 3 in place. It should also check that a missing array and [5, 9] both give 5 and then 1. Changing the array between two stops on the same manager would confirm that it is read at each stop.

@@ -26,6 +26,9 @@
 
 constexpr int kMessagesKept = 256;
 const QList<int> kDefaultStartPath{2, 3};
+// The script's "stopPath" replaces this one for a stop of a tunnel that is up: [5] never finishes,
+// [5, 3] fails and stays connected, [1] disconnects without a status in between.
+const QList<int> kDefaultStopPath{5, 1};
 
 // The system's own refusals of a start.
 const QString kNotSaved = QStringLiteral("The VPN configuration is invalid.");
@@ -66,6 +69,22 @@
 }
 
 QJsonObject script(const QJsonObject &o) { return o.value(QStringLiteral("script")).toObject(); }
+
+// The status path that the script in `o` holds under `key`, or `fallback` without a usable one.
+QList<int> scriptedPath(const QJsonObject &o, const QString &key, const QList<int> &fallback) {
+  const QJsonValue v = script(o).value(key);
+  // An absent path gives the fallback, but a stored empty one is honoured: the start or stop is
+  // then accepted and the status does not move.
+  if (!v.isArray()) return fallback;
+  QList<int> out;
+  const QJsonArray entries = v.toArray();
+  for (const auto &e : entries) {
+    // One bad entry discards the whole path: a "startPath" of [2, 9] gives {2, 3}, not {2}.
+    if (!validStatus(e)) return fallback;
+    out.append(e.toInt());
+  }
+  return out;
+}
 
 } // namespace
 
@@ -221,7 +240,9 @@
   // has run, when status_ still shows the tunnel as up.
   if (stopping_ || status_ == 5) return;
   if (tunnelStatusIsUp(status_)) {
-    runPath({5, 1}, true);
+    // Read at each stop, like the other knobs. An empty path still calls off a start in progress;
+    // the status then stays at the one it has reached.
+    runPath(scriptedPath(store_.load(), QStringLiteral("stopPath"), kDefaultStopPath), true);
     return;
   }
   // Down already: a start still on its way is called off, and nothing is posted.
@@ -362,18 +383,7 @@
 }
 
 QList<int> SimTunnelManagers::startPath() const {
-  const QJsonValue v = script(store_.load()).value(QStringLiteral("startPath"));
-  // An absent path gives the default, but a stored empty one is honoured: the start is then
-  // accepted and the status does not move.
-  if (!v.isArray()) return kDefaultStartPath;
-  QList<int> out;
-  const QJsonArray entries = v.toArray();
-  for (const auto &e : entries) {
-    // One bad entry discards the whole path: [2, 9] gives {2, 3}, not {2}.
-    if (!validStatus(e)) return kDefaultStartPath;
-    out.append(e.toInt());
-  }
-  return out;
+  return scriptedPath(store_.load(), QStringLiteral("startPath"), kDefaultStartPath);
 }
 
 // The reply text is stored as a JSON string, so its bytes must be valid UTF-8 to come back
